A `<use>` that shows a `<symbol>` loses part of how the symbol is drawn. Content reaching past the symbol's viewport stays visible, although SVG clips it there unless `overflow` says otherwise. The symbol's own `opacity` and `mix-blend-mode` have no effect, and its `clip-path`, `mask` or `filter` is dropped without a warning. Imported drawings therefore look different from the file, and the user is not told. Symbols should keep their opacity and blending. Where the document cannot model a symbol's clip, mask or filter, the `<use>` should be kept as pass-through art with a warning that gives the reason.

When the target of a `<use>` is a symbol, `use()` computes the symbol's style on top of the `<use>`'s, sets up its viewport with `symbolViewport()`, and resolves the symbol's children straight into `art.children`. The style is computed in full, but it only serves as what the children inherit. The symbol's non-inherited properties sit in `inner.style` and nothing in that branch reads them. So `opacity`, `mix-blend-mode`, `clip-path`, `mask`, `filter` and `overflow` on a symbol are ignored, and no warning is given.

The cause is that a symbol is not resolved as an element. The comment in `use()` says that `element()` would skip it because it is non-rendering, so its children are resolved directly. The step that reads an element's own properties is therefore never taken for the symbol itself. A nested `<svg>` does better: its branch compares `coverage(art)` with the viewport's frame and keeps the whole element as pass-through art when the content reaches outside.

Take a symbol with `viewBox="0 0 10 10"` that holds a rect 15 wide and 10 high, shown by a `<use>` with width and height 20. The view box scales by 2, so the rect becomes a path 30 wide in a viewport 20 wide. Under the present lines the path is kept whole and the extra 10 units stay visible. Under the new lines the coverage does not fit the frame, so the `<use>` becomes pass-through art with a warning that the symbol's content reaches outside its viewport.

I keep the rule in one place. The overflow test moves out of the `<svg>` branch into `cutByViewport()`, which takes the style, the art and the frame, and both callers use it. Its conditions stay the same: `visible` and `auto` let content show, and any other value, the unset one included, counts as clipping. An `<svg>` therefore gets the same decision as before, and a symbol follows exactly the same rule.

For that test `symbolViewport()` has to report the frame. It already knows `w` and `h`, and on entry the matrix already includes the `<use>`'s x and y offset, so the frame runs from the origin to `w` and `h` through `ctx.ctm`. It has to be taken before the view box mapping is put in front of the matrix, because after that the same corners would be read in view box units. For a rotated `<use>` the frame is the box around the rotated corners, so a small overrun at a corner can go unnoticed. I accept that, since `viewport()` measures a nested `<svg>` in the same way.

The pass-through case needs care with the matrix. Today `use()` puts the offset into `ctx.ctm` itself. `passThroughFragment()` expects the matrix from the element's user space to root coordinates, and a `<use>` kept as a fragment still has its own x and y. With the moved matrix, a `<use>` at x 5 would be drawn at 10. I therefore leave `ctx` alone and build a separate `inner` context that carries the offset and the expansion chain, so `passThrough()` receives the unmoved matrix.

For `clip-path`, `mask` and `filter` I call `unmodelled()` with the symbol's style before resolving any children. If it gives a reason, resolving the children would be wasted work and would probably add warnings about art that is then discarded. The overflow check can only run afterwards, since it needs the resolved art. Both cases fill the same `reason` string and end in one warning, reported on the `<use>`. I pass the `<use>` through rather than the symbol, because a symbol draws nothing on its own. I expect the fragment to carry the symbol among the definitions it refers to, with its own properties intact, and a test should confirm that.

Opacity and blending need no pass-through, since groups hold both. The code that reads them sits in `common()`, which also reads id, data- attributes and display. Calling `common()` for the symbol would be wrong: its id must not be repeated by every copy, and SVG shows a symbol instantiated by a `<use>` whatever its `display` says. So I split the opacity and blending part into `composite()`, which `common()` calls at the point where that code runs now. Other elements therefore get the same values as today.

I considered multiplying the symbol's opacity into the `<use>`'s own group, which would save a level. Opacity alone would come out right, but blending would not. With `opacity` 0.5 on the `<use>` and `multiply` on the symbol, SVG isolates the group that the `<use>` makes, and the symbol blends only inside it. Merged into one group, the art would multiply with whatever lies below. A group of its own for the symbol keeps the two apart, and it is made only when the opacity is not 1 or the blend mode is not 0.

With `opacity` 0.5 on both the symbol and the `<use>`, the present lines give one group at 0.5. The new lines give a group at 0.5 that holds another at 0.5, so the content shows at 0.25, as the file asks. The extra group adds one to `elements_`, in the same spirit as the count of art that a save writes as elements. A symbol with neither property resolves to the same structure as today.

A target that is not a symbol still goes through `element()`, now with `inner` instead of the moved `ctx`. The values are the same: the same style and lengths, the offset matrix, and the chain with this target on it. The check for self-reference still runs before the target joins the chain. `clearIds()` still runs after both branches. The pass-through path returns before it, and that art has no children.

Tests should pin down the overflow example with and without `overflow="visible"`, and a symbol whose content fills its viewport exactly, which must stay paths. A symbol with a `clip-path` under a `<use>` at a non-zero x should give one pass-through art, drawn in the right place, and one warning about it. Symbol opacity should be checked alone and combined with the `<use>`'s opacity, and a symbol with `display:none` should still be shown. One nested `<svg>` that overflows should confirm that the shared rule left that branch as it was.

@@ -137,6 +137,14 @@
                          inner.rect.top <= outer.rect.top + slack);
 }
 
+// Whether a viewport of this style clips and the art in it reaches outside its frame. The document
+// has no clips, so such a viewport cannot become a group.
+bool cutByViewport(const ComputedStyle& style, const ResolvedArt& art, const Bounds& frame) {
+  const std::string_view overflow = trim(style.get("overflow"));
+  // An overflow left unset counts as clipping.
+  return overflow != "visible" && overflow != "auto" && !inside(coverage(art), frame);
+}
+
 // Clears ids at every level. It is used on the copies a <use> makes, so they do not repeat the
 // referenced element's ids.
 void clearIds(std::vector<ResolvedArt>& art) {
@@ -454,9 +462,7 @@
       if (!viewport(node, inner, frame)) return;
       children(node, inner, art.children);
       // The document has no clips: content the viewport would cut keeps it as pass-through.
-      const std::string_view overflow = trim(ctx.style.get("overflow"));
-      // An overflow left unset counts as clipping.
-      if (overflow != "visible" && overflow != "auto" && !inside(coverage(art), frame)) {
+      if (cutByViewport(ctx.style, art, frame)) {
         source_.warn(node,
                      "its content reaches outside its viewport, whose clip is not modelled; "
                      "kept as pass-through art");
@@ -547,6 +553,13 @@
         art.tags[key] = a.value();
       }
     }
+    composite(node, style, art);
+    // display:none hides the art but keeps it. visibility is only honoured on shapes.
+    if (trim(style.get("display")) == "none") art.hidden = true;
+  }
+
+  // How the element is put onto what lies below it: its own opacity and blending.
+  void composite(const pugi::xml_node& node, const ComputedStyle& style, ResolvedArt& art) const {
     // Multiplied, not set: shape() has already put the paint's own opacity here, so fill-opacity
     // 0.5 with opacity 0.5 gives 0.25.
     art.opacity *= unitValue(style.get("opacity"));
@@ -561,8 +574,6 @@
         art.blendMode = static_cast<int32_t>(it - std::begin(kBlendModeNames));
       }
     }
-    // display:none hides the art but keeps it. visibility is only honoured on shapes.
-    if (trim(style.get("display")) == "none") art.hidden = true;
   }
 
   // Moves ctx into the viewport of a nested <svg> and gives the viewport's frame in root
@@ -631,31 +642,57 @@
       source_.warn(node, "refers to itself through " + std::string(href) + "; left out");
       return false;
     }
-    ctx.uses.push_back(target.internal_object());
+    // ctx keeps its matrix without the offset: a <use> kept as pass-through art still has its own
+    // x and y in the fragment.
+    Context inner = ctx;
+    inner.uses.push_back(target.internal_object());
     const double x = length(node, "x", Axis::Horizontal, ctx.lengths, "0");
     const double y = length(node, "y", Axis::Vertical, ctx.lengths, "0");
     // The x and y offset sits inside the <use>'s own transform, which ctx.ctm already holds.
-    ctx.ctm = concat(translation(static_cast<AIReal>(x), static_cast<AIReal>(y)), ctx.ctm);
+    inner.ctm = concat(translation(static_cast<AIReal>(x), static_cast<AIReal>(y)), ctx.ctm);
     // A symbol is non-rendering, so element() would skip it. Its children are therefore resolved
     // directly, with its style computed on top of the <use>'s.
     if (localName(target) == "symbol") {
-      Context inner = ctx;
       inner.style = computeStyle(ctx.style, source_.specified(target), ctx.lengths);
       inner.lengths.fontSize = inner.style.fontSize;
-      if (!symbolViewport(node, target, inner)) return false;
-      children(target, inner, art.children);
+      Bounds frame;
+      if (!symbolViewport(node, target, inner, frame)) return false;
+      std::string reason = unmodelled("symbol", inner.style);
+      if (reason.empty()) {
+        children(target, inner, art.children);
+        if (cutByViewport(inner.style, art, frame)) {
+          reason = "content reaches outside its viewport, whose clip is not modelled";
+        }
+      }
+      if (!reason.empty()) {
+        // The symbol draws nothing by itself, so the <use> is what is kept.
+        source_.warn(node, "shows a symbol whose " + reason + "; kept as pass-through art");
+        art = passThrough(node, name, ctx, parent, kForeignArt);
+        return true;
+      }
+      // The symbol's own opacity and blending get a group inside the <use>'s, which has its own.
+      // Its display is not read: a <use> shows the symbol regardless.
+      ResolvedArt shown;
+      composite(target, inner.style, shown);
+      if (shown.opacity != 1 || shown.blendMode != 0) {
+        shown.children = std::move(art.children);
+        art.children.clear();
+        art.children.push_back(std::move(shown));
+        ++elements_;  // a save writes this group as an element
+      }
     } else {
       // Any other target is resolved as if it were the <use>'s child, so it inherits the <use>'s
       // style rather than its own parent's.
-      element(target, ctx, art.children);
+      element(target, inner, art.children);
     }
     clearIds(art.children);
     return true;
   }
 
-  // The viewport a <use> shows a symbol in: the <use>'s size, else the symbol's own.
-  bool symbolViewport(const pugi::xml_node& useNode, const pugi::xml_node& symbol,
-                      Context& ctx) const {
+  // The viewport a <use> shows a symbol in: the <use>'s size, else the symbol's own. Gives its
+  // frame in root coordinates; ctx already holds the <use>'s offset.
+  bool symbolViewport(const pugi::xml_node& useNode, const pugi::xml_node& symbol, Context& ctx,
+                      Bounds& frame) const {
     const LengthBase& base = ctx.lengths;
     auto side = [&](const char* name, Axis axis) {
       // Each side comes from the <use> when it has the attribute, else from the symbol, else 100%.
@@ -666,6 +703,12 @@
     if (!(w > 0) || !(h > 0)) {
       source_.warn(useNode, "shows a symbol in a viewport without area; left out");
       return false;
+    }
+    // Taken before the view box mapping, while the matrix still maps the viewport's own units.
+    for (const double cx : {0.0, w}) {
+      for (const double cy : {0.0, h}) {
+        frame.add(apply(ctx.ctm, {static_cast<AIReal>(cx), static_cast<AIReal>(cy)}));
+      }
     }
     // Without a view box, the symbol's content is not scaled and % lengths keep the outer
     // viewport.
